The bill save fuzz target only checks which rows an accepted save writes. It never looks at what the rows contain, so a save that puts the quantity under the amount, or drops a filled cell, passes as long as the row indices are right. The save can also hand its rows over as columns and values, and the target never exercises that. Both forms should give the same answer for the same page, including the message of a refusal. Simple text and number cells should be found under their own columns and in the row's statement.

The target judges an accepted save by row indices. It collects every other entry of pairs into written, compares that list with filled, and checks that n equals stmts.size() and that no box was shown. None of those conditions looks at a value. The statements are counted against the number the save itself returns, and their text is never read.

Take an input whose first line is 1 and whose second line is the index 0 followed by A1, 12, 5, an empty date and x. Suppose a faulty save writes 5 under qty and 12 under amt. Today written is "0", filled is "0", n and stmts.size() are both 1 and boxes is 0, so the input passes. With the cell comparison, the qty column holds 5 where the page holds 12, and the input becomes a finding.

There is a smaller hole in the same condition. Because n is compared only with stmts.size(), a save that lists rows 0 and 1 in pairs but returns 1 with a single statement also passes. I want the number of statements tied to filled.size(), and pairs to hold exactly two entries per filled row, since CreateDetailInsertSql promises a row index and a displayed number for each accepted row.

To compare values I need them per column. Parsing the INSERT text would mean a small SQL reader inside the fuzz target, with its own quoting rules and its own bugs. CreateDetailInsertSql already takes an optional list of KpDetailRowInsert, and in that mode it delivers columns and values and leaves the statement list empty. Using it gives me the columns directly and also exercises a second output form that this target does not reach today.

So each page goes through the save twice, once for statements and once for rows, with a separate CMainDetailUtil for the second call so that nothing kept in the first object can influence it. Both calls read the same DomDocument. This relies on the save not changing the page's values, which is probably so, and a difference between the two answers would be worth knowing about anyway. The price is a second save per input, so a run of fixed length gets through fewer inputs. I accept that, because a pass then says much more.

The two calls must agree on whether the page is refused, on the number of boxes and on the text of the last box. The responder therefore has to keep the text as well as count. I do not need to clear that text between calls: when neither call shows a box, it is the same old text on both sides, and the box counts are compared in the same condition. Once the counts agree, boxes still holds the right number for the existing refusal check, which can stay as it is.

The harder question is which cells I can hold the save to. A text with surrounding blanks may be trimmed, a number with a leading zero may be normalised, and a date may be rewritten into another layout. Demanding an exact copy in such cases would produce findings that are not faults. I limit the comparison to cells that leave the save no reasonable choice: a text of 1 to 20 ASCII letters and digits, or a number of 1 to 6 digits without a leading zero, with "0" itself allowed. The 20 matches the length that the fixture's F gives its fields.

For example, "A1" in name must come back as "A1", while " A1" is not compared, because the blank disqualifies it. In qty, "12" is compared, and "012" or "1e3" is not. Numbers are compared through toDouble, so an amt written as 12.00 still matches a page value of 12. Dates are left out of the value comparison altogether. Their rows still count in filled, so an input with only a date in a row keeps being checked as far as it is now.

The comparison needs to know whether a field is a text, a number or a date. A second array parallel to kBsFields would work, but the two could drift apart, so I prefer to give each entry of kBsFields its name and its kind together. The two loops that build control names then read the name member, and the names they produce are the same strings as before.

For the statement form I only ask that the statement of the row contains the cell's text. This is weaker than the column check, since it cannot see two values swapped within the statement, but it does show a value that is lost in one form and kept in the other. It also makes no assumption about how the statement quotes or prefixes its literals. The column check on the row form carries the stricter requirement.

Order matters in the final checks. The index comparison comes first and stays as it is, then the sizes of all the lists, and only then the cells. By the time the cells are compared, inserts, stmts and filled have the same length, so indexing them together is safe. filled holds only keys taken from rows, so the lookup by filled.at(i).toInt() always finds the five cells of that row. Within one row, the columns, values and quoted lists must have equal lengths before any of them is indexed.

What this should pin down is that a cell ends up under its own column, that a filled plain cell is not dropped, and that the two output forms agree row for row, displayed numbers included. Each failure prints its own line to stderr, so someone looking at a written finding can tell a differing answer, a wrong count and a wrong cell apart. The input format is unchanged, so existing seed files keep their meaning. The opening comment describes what the target demands of the save, so it has to state the wider promise too.

@@ -1,7 +1,9 @@
 // Fuzzes the bill save's page inputs: the detail table's row count and its rows' controls, as a page
 // (or a script on it) may leave them. Input: the first line is the value of "maxRowIdx_2", each further
 // line one row: its index text, then the values of name, qty, amt, d and memo, separated by tabs. The
-// save either refuses with a message or writes exactly the filled rows the page holds, in order.
+// save either refuses with a message or writes exactly the filled rows the page holds, in order. Asked
+// for the rows as columns and values, it answers the same; a plain cell (see isPlainCell) stands under
+// its own column and in the row's statement.
 #include "tests/fuzz/ByteFuzz.h"
 #include "tests/core/forms/fhelp_fixture.h"
 
@@ -14,7 +16,58 @@
 
 namespace {
 
-const char *const kBsFields[] = {"name", "qty", "amt", "d", "memo"};
+enum class BsKind { Text, Number, Date };
+
+struct BsField
+{
+    const char *name;
+    BsKind kind;
+};
+
+const BsField kBsFields[] = {{"name", BsKind::Text}, {"qty", BsKind::Number}, {"amt", BsKind::Number},
+                             {"d", BsKind::Date}, {"memo", BsKind::Text}};
+
+// Whether the cell leaves the save one way to write it: a text of up to 20 ASCII letters and digits, or
+// a number of up to 6 digits without a leading zero. Dates may be written in another layout.
+bool isPlainCell(const QString &cell, BsKind kind)
+{
+    const bool number = kind == BsKind::Number;
+    if (kind == BsKind::Date || cell.isEmpty() || cell.size() > (number ? 6 : 20))
+        return false;
+    if (number && cell.size() > 1 && cell.startsWith(u'0'))
+        return false;
+    for (QChar c : cell) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= u'0' && code <= u'9';
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        if (!digit && (number || !letter))
+            return false;
+    }
+    return true;
+}
+
+// Whether a written row has each plain cell under its own column, and its statement holds it too.
+bool rowCarriesCells(const KpDetailRowInsert &ins, const QString &stmt, const QStringList &cells)
+{
+    if (ins.columns.size() != ins.values.size() || ins.columns.size() != ins.quoted.size())
+        return false;
+    for (int k = 0; k < 5; ++k) {
+        const QString &cell = cells.at(k);
+        if (!isPlainCell(cell, kBsFields[k].kind))
+            continue;
+        const qsizetype at = ins.columns.indexOf(QString::fromLatin1(kBsFields[k].name));
+        if (at < 0 || !stmt.contains(cell))
+            return false;
+        bool same = ins.values.at(at) == cell;
+        if (kBsFields[k].kind == BsKind::Number) {
+            const double written = ins.values.at(at).toDouble(&same);
+            same = same && written == cell.toDouble();
+        }
+        if (!same)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,8 +85,10 @@
     cat.add(2, "billDet", fields, "明细");
     cat.va[1].detailDO[0] = 2;
     int boxes = 0;
-    kp::win::MessageBoxService::setResponder([&boxes](const kp::win::MessageBoxRequest &) {
+    QString message;  // the text of the last box
+    kp::win::MessageBoxService::setResponder([&boxes, &message](const kp::win::MessageBoxRequest &request) {
         ++boxes;
+        message = request.text;
         return IDOK;
     });
     return kpfuzz::RunByteFuzz(argc, argv, "billsave", [&](const QByteArray &in) {
@@ -52,15 +107,15 @@
             if (r >= kpdt::kMaxRowIdx || (r >= 0 && rows.contains(r)))
                 continue;
             bool named = true;
-            for (const char *f : kBsFields) {
-                const QString name = QString::fromLatin1(f) + u'_' + index;
+            for (const BsField &f : kBsFields) {
+                const QString name = QString::fromLatin1(f.name) + u'_' + index;
                 named = named && !name.contains(u'\'') && !name.contains(u'>') && !name.contains(u'<') && !name.contains(u'&');
             }
             if (!named)
                 continue;
             cells.resize(5);
             for (int k = 0; k < 5; ++k) {
-                const QString name = QString::fromLatin1(kBsFields[k]) + u'_' + index;
+                const QString name = QString::fromLatin1(kBsFields[k].name) + u'_' + index;
                 html += QStringLiteral("<tr><td><input name='%1'></td></tr>").arg(name);
                 values.append({name, cells.at(k)});
             }
@@ -80,6 +135,19 @@
         QStringList stmts, pairs;
         boxes = 0;
         const int n = util.CreateDetailInsertSql(1, 2, &page, stmts, pairs, QStringLiteral("B1"), QStringLiteral("B1"), nullptr, 0, 0);
+        // the same page with the rows asked for as columns and values: the same answer, the same message
+        const int firstBoxes = boxes;
+        const QString firstMessage = message;
+        CMainDetailUtil rowUtil;
+        QStringList rowStmts, rowPairs;
+        QList<KpDetailRowInsert> inserts;
+        boxes = 0;
+        const int rowN = rowUtil.CreateDetailInsertSql(1, 2, &page, rowStmts, rowPairs, QStringLiteral("B1"), QStringLiteral("B1"),
+                                                       nullptr, 0, 0, nullptr, &inserts);
+        if ((rowN < 0) != (n < 0) || boxes != firstBoxes || message != firstMessage) {
+            std::fprintf(stderr, "statements gave %d (%d boxes), rows gave %d (%d boxes)\n", n, firstBoxes, rowN, boxes);
+            return false;
+        }
         if (n < 0) {
             if (boxes != 1) {
                 std::fprintf(stderr, "a refusal without exactly one message (%d)\n", boxes);
@@ -108,6 +176,18 @@
             std::fprintf(stderr, "rows written %s, filled %s\n", qPrintable(written.join(u',')), qPrintable(filled.join(u',')));
             return false;
         }
+        if (stmts.size() != filled.size() || pairs.size() != 2 * filled.size() || inserts.size() != filled.size()
+            || rowPairs != pairs || !rowStmts.isEmpty()) {
+            std::fprintf(stderr, "%lld statements and %lld rows for %lld filled rows, or other row numbers\n",
+                         qlonglong(stmts.size()), qlonglong(inserts.size()), qlonglong(filled.size()));
+            return false;
+        }
+        for (qsizetype i = 0; i < filled.size(); ++i) {
+            if (!rowCarriesCells(inserts.at(i), stmts.at(i), rows.value(filled.at(i).toInt()))) {
+                std::fprintf(stderr, "row %s is written with other values: %s\n", qPrintable(filled.at(i)), qPrintable(stmts.at(i)));
+                return false;
+            }
+        }
         return true;
     });
 }
